A new series takes its starting colour from its number alone, without regard to the graph's background. On a green background, series 6 therefore starts with a green line and green points that can hardly be seen. When the background is a plain colour close to a new series' starting colour, the series should start in black or white instead, whichever stands out. Other starting colours should stay as they are.

The constructor assigns `look.Color` to both `lineColor_` and `pointColor_`, and that look depends only on `number`. Nothing compares it with the background the series is probably drawn on. Number 6 falls under the rule that every number outside 1 to 5 gets green circles, so on a graph whose `BackgroundColor()` is `clGreen` both the line and the symbols start in exactly the background's colour. The user has to guess that the series exists before recolouring it.

The constructor already receives the graph, so it can ask `graph.Appearance().BackgroundColor()` when it picks the colours. I adjust the colour there and leave the number-to-look mapping alone, because shape and line style have no bearing on this problem. Substituting another colour from the series palette would be tempting, but it could make two series look the same. Black or white, chosen by the background's brightness, always contrasts with the background. The look colours are probably far enough apart that one background comes close to only one of them.

Testing for equality alone would miss a green that is one shade off, so I count two colours as alike when the red, green and blue components each differ by at most 48. Brightness is the usual weighted sum of the components. Below 128 the replacement is `clWhite`, otherwise `clBlack`. With number 6 and a `clGreen` background, both colours are `clGreen` today. With the new rule all three differences are 0 and the brightness is 75, so both become `clWhite`. On a `clWhite` background the red component alone differs by 255, so number 6 keeps `clGreen`. A `clGray` look on a background of `RGB(160, 160, 160)` differs by 32 in each component and the brightness is 160, so it becomes `clBlack`.

A system colour such as `clWindow` stores an index in its low byte rather than a red component, so comparing components would give a meaningless answer. For those backgrounds I return the look's colour unchanged, which is what happens today. Resolving the index into a real colour belongs to the painting side, and I don't want to draw that into the constructor. The background is read once, when the series is made. Recolouring existing series whenever the background changes would overwrite colours that the user has picked, for example through the main window's colour button, which calls `SetLineColor`. The setters therefore stay as they are, and an explicitly chosen colour is stored even if it matches the background.

The description at the top says the colour comes from the series number, so it needs to mention the background as well. A test should create number 6 on `clGreen`, `clWhite` and `clWindow` backgrounds and check both `LineColor()` and `PointColor()`. It should also pin the tolerance: a background of `RGB(48, 128, 0)` still triggers the replacement, while `RGB(49, 128, 0)` does not. A last case should change the background after the series exists and expect its colours to stay put.

@@ -1,6 +1,7 @@
 /*
  * A graph series that turns each change of its store or drawing settings into a repaint request to
- * its graph. The constructor picks colour, shape and line style from the series number, and every
+ * its graph. The constructor picks colour, shape and line style from the series number, taking
+ * black or white instead of a colour too close to the graph's background, and every
  * setter stores only a new value and then calls Changed. Changed either notes the change while the
  * series is held or, when the graph is plotting, asks for an incremental repaint for an added
  * point and a full one otherwise. TooManyPoints lets the graph's handler run and reports whether
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 
+#include <cstdlib>
+
 namespace {
 
 struct TSeriesLook {
@@ -21,6 +24,25 @@
     std::uint8_t Shape;
     std::uint8_t Style;
 };
+
+// Two colours count as alike when none of their components differ by more than this.
+constexpr int kAlikeTolerance = 48;
+
+// The colour itself, or black or white, whichever stands out, when it is like the background.
+TColor ColorOnBackground(TColor color, TColor background) {
+    // A system colour holds an index instead of components, so it cannot be compared here.
+    if (IsSystemColor(background)) return color;
+    const int r = GetRValue(background);
+    const int g = GetGValue(background);
+    const int b = GetBValue(background);
+    const bool alike = std::abs(GetRValue(color) - r) <= kAlikeTolerance &&
+                       std::abs(GetGValue(color) - g) <= kAlikeTolerance &&
+                       std::abs(GetBValue(color) - b) <= kAlikeTolerance;
+    if (!alike) return color;
+    // Green looks brightest to the eye and blue darkest, hence the weights.
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
 
 // Numbers 1 to 5 get distinct looks; every other number, including 0 and 6, gets green circles
 // with style 0.
@@ -46,7 +68,8 @@
 TSeries::TSeries(TPlotGraph& graph, int number)
     : graph_(graph), number_(number), yAxis_(&graph.YAxis()) {
     const TSeriesLook look = LookOfNumber(number);
-    lineColor_ = pointColor_ = look.Color;
+    // The background is read once, at construction; changing it later recolours no series.
+    lineColor_ = pointColor_ = ColorOnBackground(look.Color, graph.Appearance().BackgroundColor());
     pointShape_ = look.Shape;
     lineStyle_ = look.Style;
     // Series 5 and above start with hollow symbols, which the painter fills with the graph's
